The tests that play the gauntlet and round-robin examples check that the closing scores are not negative and add up to two points a game. A win credited to the loser passes, and so does a pairing reported twice with the same colours. Each player's closing score should have to agree with the reported results, and each pairing should appear once per colour assignment, so that wrong scoring or pairing fails the test.

PlayExample checks each reported game on its own: a valid result, no crash, and a PGN that pgn-extract reads. It then reads each player's closing score with LoggedScore, requires it to be at least 0, and compares the sum with 2 * games. Nothing connects the score of a particular player with the games that this player won or drew. The sum is the same whichever side gets the points, so it cannot detect points credited to the wrong side.

Take a four-game gauntlet in which stockfish wins every game against fairymax and phalanx. The correct closing scores are 8, 0 and 0. If the tournament credited each win to the loser, the log would say 0, 4 and 4. Both sets are non-negative and both add up to 8, so the present checks accept either. With the new comparison, ReportedScore gives 8 for stockfish and 0 for each of the others, so the wrong log fails for all three players, and each failure message names the player.

ReportedScore goes through the result fields that the loop already uses: r[0] is the result, r[2] is White and r[3] is Black. A draw gives one point, and a win gives two to the side that the result names. This scale follows from the existing total of two points a game, with a draw probably shared equally. I prefer deriving the expected scores to writing fixed ones into the tests, because the outcome of an engine game depends on the machine and its load. The derived value holds however the games end.

The pairing check covers a similar gap. If stockfish played White against fairymax twice and never played Black against it, the individual game checks would not notice. Counting the results with the same White and Black names gives 2 for such a pair, where the new line expects 1. Both examples are meant to play each pairing with both colours, so a White and Black combination should occur once, while the same two players with colours reversed count as a different combination. A linear count inside the loop is enough for so few games and needs no further container or header.

I keep the existing lower bound and the total. A missing closing line still shows up as -1 against the lower bound, and it now also differs from the reported score. The total remains useful because it ties the listed players to the expected number of games: if a result named somebody outside players, the comparison for each player could still succeed while the sum fell short. The comment above PlayExample has to state the stronger promises, since it lists what a busy machine cannot change. Both new checks belong on that list, because they compare the tournament's own records and do not depend on which engine wins.

@@ -226,9 +226,24 @@
     return -1;
 }
 
+// The points the reported results give the player: two for a win, one for a draw.
+int ReportedScore(const std::vector<std::vector<std::string>>& results,
+                  const std::string& player) {
+    int score = 0;
+    for (const auto& r : results) {
+        if (r[2] != player && r[3] != player) continue;
+        if (r[0] == "1/2-1/2")
+            score += 1;
+        else if (r[0] == (r[2] == player ? "1-0" : "0-1"))
+            score += 2;
+    }
+    return score;
+}
+
 // Plays an example to its end under "-use=tourney" in the test's folder, as the README tells
 // a user. What a busy machine cannot change: every game reported with a result (none
-// crashed), two points a game in the players' scores, every PGN read by pgn-extract.
+// crashed), no pairing twice with the same colours, each player's closing score the one its
+// results give, two points a game in all, every PGN read by pgn-extract.
 void PlayExample(const std::filesystem::path& dir, const std::string& name,
                  const std::vector<std::string>& players, std::size_t games) {
     RunVelmora(dir, "memory=0 -use=tourney -ini=" + kExamples + "/" + name + ".xml", "");
@@ -240,12 +255,18 @@
         EXPECT_TRUE(r[0] == "1-0" || r[0] == "0-1" || r[0] == "1/2-1/2") << r[0] << " " << r[1];
         EXPECT_EQ(r[1].find("crash"), std::string::npos) << r[1];
         tourneytest::ExpectPgnExtractReads(dir / r[4]);  // named from the program's folder
+        const auto sameColours =
+            std::count_if(results.begin(), results.end(), [&](const auto& other) {
+                return other[2] == r[2] && other[3] == r[3];
+            });
+        EXPECT_EQ(sameColours, 1) << "pairing reported more than once";
     }
     const std::vector<std::string> log = tourneytest::FileLines(logFile);
     int total = 0;
     for (const std::string& player : players) {
         const int score = LoggedScore(log, player);
         EXPECT_GE(score, 0) << player;
+        EXPECT_EQ(score, ReportedScore(results, player)) << player;
         total += score;
     }
     EXPECT_EQ(total, static_cast<int>(2 * games));
